Some failures in the sequence and string helper tests are hard to read. The shuffle test compares lists of 50 numbers, but GoogleTest cuts long containers short when it prints them, so a wrong value near the end is not shown. The empty-list check says just that a condition was false. The newline and capitalising tables print their input raw, so an empty input shows nothing and a backslash sequence looks like an escape. Failure messages should show where the original list changed, which shuffled values are missing or surplus, and the exact table input. What the tests accept must stay the same.

These tests check the right things, but some of them say too little when they fail. The shuffle test fills `list` with 0 to 49 and compares whole vectors with `EXPECT_EQ`. GoogleTest prints the leading elements of a long container and then an ellipsis. If the difference lies near the end, the failure shows two printouts that look identical, and I would have to add my own output to learn anything.

The two vector comparisons fail for different reasons, so I want a different message for each. `EXPECT_EQ(list, before)` fails when `Shuffle` changes its argument, and then the useful fact is the first index that changed. The comparison after `std::sort` fails when a value was lost or repeated. There the first differing index can mislead: if 40 is lost and 3 appears twice, the sorted list first differs at index 4, although 4 itself is not missing. So for the sorted list I report the values instead of an index.

For the first message, `std::mismatch` with both end iterators finds the position and also copes with lists of different length. A list that ends early is reported as having "nothing" at that index, so the end iterator is never dereferenced. For the second message, two `std::set_difference` calls give the missing and the surplus values. That algorithm needs sorted input, and both lists meet this: `shuffled` has just been sorted, and `before` is built in ascending order. It also respects multiplicity, so a 3 that occurs twice is reported once as extra.

Suppose the sorted result has 41 twice and no 40. Under the present lines both vectors print the same leading numbers and the cause stays hidden. Under the new lines the message also carries `lost: { 40 }, extra: { 41 }`. If instead `Shuffle` swapped 45 and 46 in the caller's list, the first comparison would add `first difference at index 45: got 46, want 45`.

The empty-list check has a related weakness. `EXPECT_TRUE(....empty())` can only report that the value was false, not what came back. Comparing the result with an empty vector is exactly as strict, because a vector equals an empty one only when it has no elements, and the failure then prints the unexpected contents. The single-element check next to it already has this form.

Both string tables stream `in` unchanged after `EXPECT_EQ`. GoogleTest prints the compared strings quoted and escaped, so the raw input follows a different notation from the text above it. The input written as `"tab\\t"` appears as `tab\t`, which a reader used to the escaped lines takes for a real tab. The stray byte in front of `AB` goes to the log as it is, and an empty input adds no text at all. With `::testing::PrintToString` the first becomes `input of 5 bytes: "tab\\t"`, the stray byte appears as a hex escape in an input of 3 bytes, and an empty input shows as a pair of quotes with a length of 0. For Cyrillic or Greek input GoogleTest probably prints hex escapes and then the readable text, so I put the byte count before the literal, where it stays on the first line.

I considered replacing the vector comparisons with a loop that checks each element. That would flood the log when a whole list is shifted, and it would need a separate size check. Keeping the existing assertions and streaming an explanation after them leaves the conditions untouched. The streamed expression is evaluated only when the assertion fails, so a passing run does none of this extra work.

The descriptions are small functions in the anonymous namespace, so they cannot clash with names in other test files. They need `<algorithm>` and `<iterator>`, and the former also covers the `std::sort` call that the shuffle test already makes. No new test case is needed, because the set of accepted results is unchanged. To check the wording, it is enough to break an expected value temporarily and read the output.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
 
 namespace kelvano {
 namespace {
+
+// The helpers below word the failure messages. GoogleTest cuts long containers short when it prints
+// them, so a difference near the end would otherwise leave two printouts that look the same.
+std::string DescribeFirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  return "first difference at index " + std::to_string(g - got.begin()) + ": got " + show(g, got.end()) +
+         ", want " + show(w, want.end());
+}
+
+// Both lists have to be sorted. A value that occurs once too often is listed once as extra.
+std::string DescribeLostAndExtra(const std::vector<int>& got, const std::vector<int>& want) {
+  std::vector<int> lost;
+  std::vector<int> extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  return "lost: " + ::testing::PrintToString(lost) + ", extra: " + ::testing::PrintToString(extra);
+}
+
+// Quotes and escapes the input the way GoogleTest does with the compared strings. Streamed raw, an
+// empty input would print nothing and a backslash followed by n would read like a line break.
+std::string DescribeInput(const std::string& in) {
+  return "input of " + std::to_string(in.size()) + " bytes: " + ::testing::PrintToString(in);
+}
 
 TEST(ExtensionsTest, EachCallsTheActionInOrder) {
   std::vector<std::string> seen;
@@ -49,12 +77,13 @@
   for (int i = 0; i < 50; ++i) list.push_back(i);
   const std::vector<int> before = list;
   std::vector<int> shuffled = Extensions::Shuffle(list);
-  EXPECT_EQ(list, before);
+  EXPECT_EQ(list, before) << DescribeFirstDifference(list, before);
   EXPECT_NE(shuffled, before);  // 1 / 50! chance of a false failure
   // Sorting gives back 0..49 only if no value was lost or repeated.
   std::sort(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, before);
-  EXPECT_TRUE(Extensions::Shuffle(std::vector<int>{}).empty());
+  EXPECT_EQ(shuffled, before) << DescribeLostAndExtra(shuffled, before);
+  // Compared with an empty vector rather than asked for empty(), so a failure prints the contents.
+  EXPECT_EQ(Extensions::Shuffle(std::vector<int>{}), std::vector<int>{});
   EXPECT_EQ(Extensions::Shuffle(std::vector<int>{5}), std::vector<int>{5});
 }
 
@@ -105,7 +134,7 @@
       {"tab\\t", "tab\\t"},
       {"\\N", "\\N"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Extensions::ParceOnNewLine(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(Extensions::ParceOnNewLine(in), out) << DescribeInput(in);
 }
 
 TEST(ExtensionsTest, ToLowerFirstUp) {
@@ -125,7 +154,7 @@
       {"σΟΦΊΑ", "Σοφία"},
       {"\xff" "AB", "\xff" "ab"},  // a stray byte is kept as it is
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Extensions::ToLowerFirstUp(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(Extensions::ToLowerFirstUp(in), out) << DescribeInput(in);
 }
 
 }  // namespace
